The multi-file tests of DlgUDisk confirm a save only by the message and by the third program file being present. They would pass if the files went out in the wrong order or without links. The tests also leave out the case where the user agrees to delete the old programs, and a drive that already holds another model's programs. Please cover the order and links of the saved chain, a replacement after a yes, and the other model's files staying. Also check that a bad source is refused without the deletion question.

The multi-file test lists a.lcs, b.lcs and c.lcs, clicks the save button, compares the success text and then asks whether the program with index 2 exists. That existence check is the whole proof that the dialog passes its list on properly. A comment beside it leaves the chain to the export tests. Those probably cover the export function itself, but they cannot tell whether the dialog hands over its list completely and in list order.

The cause is partly in the Lcs helper. It fills every buffer with 0x44 and stores the same two numbers, so the three files of 600 bytes are identical before the save. Even a test that read them back could not tell which source became which number. The helper therefore needs a way to make files distinguishable, and a fill byte with 0x44 as its default is the smallest one. The calls that build d.lcs and bad.lcs keep their meaning.

Different sizes would also identify the files without touching the helper. I prefer the fill byte because the size already carries meaning in this test: 600 and 700 are accepted and 521 is refused. With a fill byte, the last byte of a saved file names its source, because the two stored numbers end at offset 516 and an accepted file is longer than that.

The second thing to check is the link. The export header describes the next-file index as i + 1 for each file and 0 for the last, and it gives offset 16 as its place. I compare only the byte at kLcsNextIndexAt, because the header does not state the width of the field and small chains fit in its low byte. The fill bytes 0x11, 0x22 and 0x33 differ from the indexes 0, 1 and 2, so a link that was never set shows up as a fill byte.

Take the sources with fills 0x11, 0x22 and 0x33. After a correct save, the numbers 000, 001 and 002 should end in those bytes and hold 1, 2 and 0 at offset 16. If the dialog passed the list in reverse, file 002 would still exist, and today's check would pass. With the new check, file 000 ends in 0x33 where 0x11 is expected, and the test fails with the path in its message.

The count matters as well. A loop over the expected files alone would miss a leftover from an earlier, longer chain. ExistingPrograms returns the numbered files of one prefix, so comparing its size with the number of fills turns the check into "these programs and no others". I read each file with kLcsMaxSize as the limit and require at least kLcsMinSize bytes before indexing, so a broken file fails the test cleanly instead of being read out of bounds.

The same check belongs after the declined deletion and after the refused source. In both places the test now asks only whether the third file is still there. An overwritten first file would go unnoticed, although the test's own comments promise that nothing changes and that the old files stay. Expecting the full chain 0x11, 0x22, 0x33 again states that promise directly, and I keep the existence checks beside it.

The refused source has a second soft spot. Its comment says the refusal comes before the question, yet only the last text is compared. If the dialog asked about deletion first and then reported "Invalid program file.", the last text would be the same and the test would pass. By that point there are the success text, the declined question and the refusal, so a total of three texts pins the order. An extra question would make it four.

The accepted deletion has no case at all, because IDYES is set only for the save that the bad source stops. The new case saves three files, selects only the middle entry, removes it and saves again with IDYES. I expect success, the question and success as the texts, and a chain of 0x11 and 0x33. File 000 must link to 1 and file 001 must hold 0. File 002 must be gone, which the count of two establishes. Clearing the selection first keeps the case independent of whatever AddFile may leave selected.

Removing the middle entry instead of the last one is deliberate. It shows that OnDeleteFiles takes out the selected entry and that the remaining entries keep their order. Removing the last would not separate a correct removal from one that simply shortens the list. It also gives the new 001 a different fill from the old 001, 0x33 instead of 0x22, so a stale file is noticed.

The last case concerns a drive shared by two screens. Program names carry a model prefix, and ExistingPrograms works on one prefix, so a save for card type 3 should leave the "4k" files of card type 0 alone and ask nothing. I save two files with the default dialog, then one with a dialog of type 3. The second dialog must collect only the success text, the "40k" chain must be the single fill 0x33 with link 0, and the "4k" chain must still be 0x11 and 0x22. A question asked for any numbered file would appear as a second text. The opening comment of the file should also say that the deletion concerns programs of the screen's card type.

Listing programs recurs in three tests, so it fits as a member of the Dialog fixture that writes the files as a.lcs, b.lcs and so on and adds them in that order. It does not switch to multi-file mode, because the first test checks the save button between that switch and the first file. I still have to confirm by running the suite that the dialog appends entries in call order; the check on the third file in the existing test passes in any order and does not show it.

@@ -1,7 +1,8 @@
 /*
  * Tests DlgUDisk, which saves programs and a time file to a removable drive for the screen
  * described by a ProgramTree. In multi-file mode the listed .lcs files are checked, the user is
- * asked before existing programs are deleted, and the files are written as a chain on the drive.
+ * asked before existing programs of the screen's card type are deleted, and the files are written
+ * as a chain on the drive.
  * In single mode the dialog hands either a path or a UDiskSaveRequest to its channel and turns the
  * returned code into a message. Each test runs on a RemovableRoot or on no drive at all, and
  * checks the files on disk or the texts collected by the sink.
@@ -33,11 +34,12 @@
 
 namespace {
 
-// Builds a program file of the given size filled with 0x44, storing 512 at the start and 10 at
+// Builds a program file of the given size filled with `fill`, storing 512 at the start and 10 at
 // offset 512. The size must be at least 516 so that the second store stays inside the buffer. The
-// tests use 600 and 700 for files that are accepted and 521 for one the dialog refuses.
-std::string Lcs(const fs::path& dir, const std::string& name, size_t size) {
-    std::vector<uint8_t> b(size, 0x44);
+// tests use 600 and 700 for files that are accepted and 521 for one the dialog refuses. The last
+// byte of an accepted file is `fill`, which tells the files of a chain apart.
+std::string Lcs(const fs::path& dir, const std::string& name, size_t size, uint8_t fill = 0x44) {
+    std::vector<uint8_t> b(size, fill);
     StoreU32(b.data(), 512);
     StoreU32(b.data() + 512, 10);
     const std::string path = (dir / name).string();
@@ -58,7 +60,30 @@
         dlg.SetMessageSink(shown.Sink());
         dlg.show();
     }
+    // Writes one accepted program per fill byte, named a.lcs, b.lcs, ..., and lists them in that
+    // order.
+    void AddPrograms(const fs::path& dir, const std::vector<uint8_t>& fills) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const std::string name = std::string(1, char('a' + i)) + ".lcs";
+            dlg.AddFile(QString::fromStdString(Lcs(dir, name, 600, fills[i])));
+        }
+    }
 };
+
+// Checks that the programs of `prefix` on the drive are the ones with these fill bytes and no
+// others, numbered from 000 in this order, each linked to the next and the last to the first.
+void ExpectChain(const std::string& root, const std::string& prefix, const std::vector<uint8_t>& fills) {
+    EXPECT_EQ(ExistingPrograms(root, prefix).size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const std::string path = UDiskProgramPath(root, prefix, int(i));
+        std::vector<uint8_t> b;
+        ASSERT_EQ(ReadFileBytes(path, kLcsMaxSize, b), ReadFileResult::Ok) << path;
+        ASSERT_GE(b.size(), kLcsMinSize) << path;
+        EXPECT_EQ(b.back(), fills[i]) << path;
+        // The low byte of the next-file index is enough for chains this short.
+        EXPECT_EQ(b[kLcsNextIndexAt], i + 1 < fills.size() ? i + 1 : 0) << path;
+    }
+}
 
 }  // namespace
 
@@ -75,11 +100,12 @@
     const std::string third = UDiskProgramPath(disk.root(), "4k", 2);
     d.dlg.MultiFilesBox()->setChecked(true);
     EXPECT_FALSE(d.dlg.SaveButton()->isEnabled());  // no file listed yet
-    for (const char* n : {"a.lcs", "b.lcs", "c.lcs"}) d.dlg.AddFile(QString::fromStdString(Lcs(src.path, n, 600)));
+    d.AddPrograms(src.path, {0x11, 0x22, 0x33});
     EXPECT_TRUE(d.dlg.SaveButton()->isEnabled());
     d.dlg.SaveButton()->click();
     EXPECT_EQ(d.shown.texts, std::vector<std::u16string>{u"Save to usb disk successfully"});
-    EXPECT_TRUE(fs::exists(third));  // the chain itself: the export tests
+    EXPECT_TRUE(fs::exists(third));
+    ExpectChain(disk.root(), "4k", {0x11, 0x22, 0x33});
     // Now one file, but the user declines the deletion: nothing changes, nothing is said.
     d.dlg.FileList()->selectAll();
     // Removing every selected entry empties the list before the single-file case.
@@ -92,6 +118,7 @@
     EXPECT_EQ(d.shown.texts, (std::vector<std::u16string>{u"Save to usb disk successfully",
                                                           u"Delete the existing programs file?"}));
     EXPECT_TRUE(fs::exists(third));
+    ExpectChain(disk.root(), "4k", {0x11, 0x22, 0x33});
     // A bad source: refused before the question, the old files stay.
     d.dlg.AddFile(QString::fromStdString(Lcs(src.path, "bad.lcs", 521)));
     d.shown.answer = IDYES;
@@ -100,7 +127,48 @@
     // Masking with 0xF0 keeps only the icon bits of the box type, which must be the hand (stop)
     // icon.
     EXPECT_EQ(d.shown.types.back() & 0xF0, uint32_t(MB_ICONHAND));
+    // The success, the declined question and the refusal: no second question came before it.
+    EXPECT_EQ(d.shown.texts.size(), 3u);
     EXPECT_TRUE(fs::exists(third));
+    ExpectChain(disk.root(), "4k", {0x11, 0x22, 0x33});
+}
+
+TEST(DlgUDisk, AcceptedDeletionReplacesTheChainWithTheFilesStillListed) {
+    SetUiLanguage(3);
+    RemovableRoot disk;
+    TempDir src;
+    Dialog d;
+    d.dlg.MultiFilesBox()->setChecked(true);
+    d.AddPrograms(src.path, {0x11, 0x22, 0x33});
+    d.dlg.SaveButton()->click();
+    // Only the middle entry goes; the first and the last stay in their order.
+    d.dlg.FileList()->clearSelection();
+    d.dlg.FileList()->item(1)->setSelected(true);
+    d.dlg.OnDeleteFiles();
+    ASSERT_EQ(d.dlg.FileList()->count(), 2);
+    d.shown.answer = IDYES;
+    d.dlg.SaveButton()->click();
+    EXPECT_EQ(d.shown.texts, (std::vector<std::u16string>{u"Save to usb disk successfully",
+                                                          u"Delete the existing programs file?",
+                                                          u"Save to usb disk successfully"}));
+    ExpectChain(disk.root(), "4k", {0x11, 0x33});
+}
+
+TEST(DlgUDisk, ProgramsOfAnotherModelStayWithoutAQuestion) {
+    SetUiLanguage(3);
+    RemovableRoot disk;
+    TempDir src;
+    Dialog first;
+    first.dlg.MultiFilesBox()->setChecked(true);
+    first.AddPrograms(src.path, {0x11, 0x22});
+    first.dlg.SaveButton()->click();
+    Dialog other(0, 3);  // card type 3 saves under the prefix "40k"
+    other.dlg.MultiFilesBox()->setChecked(true);
+    other.AddPrograms(src.path, {0x33});
+    other.dlg.SaveButton()->click();
+    EXPECT_EQ(other.shown.texts, std::vector<std::u16string>{u"Save to usb disk successfully"});
+    ExpectChain(disk.root(), "40k", {0x33});
+    ExpectChain(disk.root(), "4k", {0x11, 0x22});
 }
 
 TEST(DlgUDisk, SingleModeHandsThePathsOverAndShowsWhatTheSaveGave) {
